When a stored table shrinks and later grows again, its new block goes behind the last one, although the bytes it gave up still lie unused behind it. Repeated updates therefore make the file longer for no reason. A replaced table should stay at its offset whenever the free space up to the next block is enough. Newly added tables should still go to the end.

The placement code in `PutTable` starts from the end of the blocks and keeps a replaced table at its old offset in only two cases: the new size is no larger than the size in the directory entry, or the block is the last one. The entry's size is the only measure of the block's room. Once a block has been replaced by a smaller one, the entry probably holds the smaller size, and the bytes between the block and its neighbour are forgotten. The same happens when the neighbour itself has moved to the end and left its old place empty.

Take a block of 100 bytes at offset 7050, followed by a 50-byte block at 7150, so that the blocks end at 7200. Replacing the first table with 80 bytes keeps it at 7050. If it then grows back to 100 bytes, the present test compares 100 with 80 and 7130 with 7200. Both comparisons fail, and the block goes to 7200, although bytes 7130 to 7149 are free. Under the new lines the room is 7150 minus 7050, which is 100 bytes, so the block stays at 7050. A size of 101 would reach the neighbour and still goes to 7200.

The directory already has what is needed to find the real room: the nearest offset of another block at or behind this block's own offset. A small helper beside `geometryOf` computes this distance from the entries, which need not be in offset order, so it looks at each of them. For the last block no such offset exists and the helper returns a distance no table size can reach. That covers the old special case for the last block, and the separate `end` variable is no longer needed. I keep the comparison with `e.size()` in front, because a table that does not grow needs no search and its placement should not depend on one.

I considered searching for any gap large enough when the table cannot stay. That would reuse more space, but it would also move blocks in front of others and would raise the question of whether added tables should use gaps too. Growing into the space directly behind the block solves the common case of a table that varies in size, and the stored format stays as it is. `AddTable` passes 0 for `replace`, so `k` is -1 and the block still goes to the end of the blocks. `AUVXTable` stores itself with `replace` set to 1, and that is the path that benefits.

The distance is only meaningful if blocks do not overlap. Loading the directory probably refuses overlapping blocks, but that still has to be checked. A test should store two tables, shrink the first, grow it back to exactly its former size and expect the same offset and an unchanged file length. One byte more should send it to the end. Another case should move the second of three tables away and let the first grow into the space left. In each case the neighbouring tables should read back unchanged.

@@ -92,6 +92,20 @@
   g.visSize = (int)vis;
   g.recSize = (int)vis + zid::kGroupSize;
   return 1;
+}
+
+// Bytes from the start of block k to the next block behind it, whether k uses them all or not. For
+// the last block this is more than any table can take.
+int64_t roomOfBlock(const AUVXTableHeader& dir, int k) {
+  const int64_t from = dir(k).offset();
+  int64_t next = INT64_MAX;
+  // The entries need not stand in the order of their offsets, so all of them are looked at.
+  for (int i = 0; i < dir.count(); ++i) {
+    if (i == k) continue;
+    const int64_t at = dir(i).offset();
+    if (at >= from) next = std::min(next, at);
+  }
+  return next - from;
 }
 
 }  // namespace
@@ -686,14 +700,14 @@
   // tablesOffset_.
   if (tablesOffset_ == 0 && !dir.Save(*this)) return 0;
   int size = table.GetSize();
-  int64_t end = dir.EndOfBlocks(tablesOffset_);
-  int64_t pos = end;
+  int64_t pos = dir.EndOfBlocks(tablesOffset_);
   if (k >= 0) {
-    // A 100-byte block with another behind it takes 80 new bytes in place, but 120 go to the end.
-    // If it is the last block, the 120 stay at its offset.
+    // A 100-byte block with another right behind it takes 80 new bytes in place, but 120 go to the
+    // end. After the 80, a table of 100 still fits, since the next block has not moved. If it is the
+    // last block, the 120 stay at its offset.
     const AUVXTableItem e = dir(k);
-    // A block grows in place only when nothing follows it.
-    if (size <= e.size() || e.offset() + e.size() == end) pos = e.offset();
+    // A block grows in place only as far as the next block, into bytes that no entry claims.
+    if (size <= e.size() || size <= roomOfBlock(dir, k)) pos = e.offset();
   }
   ABFile* raw = Seek(pos) ? Raw() : nullptr;
   if (!raw) {
